The write side of the send ledger is hard to change safely. claim() reads the server moment, prepares statements, hashes texts, sets earlier claims aside, inserts and reads back ids in one long body. The claim key is bound separately for the supersede update and for the insert, so the two can drift apart and a resend could miss the claim it should replace. Reading a new row's id and updating a list of claims are also written out twice. Please restructure this so each of these rules lives in one place, with the SQL texts, results and errors that callers get unchanged.

I start with claim(), because that is where most of the ledger's rules meet. Inside one ClaimTransaction it runs first, reads the server's day and time, prepares up to two statements and binds the values shared by the whole call. It then loops over the entries. For each entry it may compute a digest, run the supersede update, run the insert, sort a duplicate key from a real failure and fetch the new id in one of two ways. Each step is correct, but a reader has to hold all of them at once to check any one.

The part that worries me most is the key. A claim is identified by number, text digest, day and answered message. The supersede update binds :MOB, :SHA, :DAY and :REPLY together, while the insert receives the same four values at three different points: :DAY before the loop, :SHA only when the text changes, and :MOB and :REPLY just before exec. Nothing ties the two sets together. If someone adjusts how one value is formed for the insert and forgets the update, a resend no longer finds the earlier live claim, and its insert is then refused as a duplicate.

Two smaller rules are also written twice. openCampaign and claim each know that SQL Server returns the new ID as a result row while SQLite gives it through lastInsertId. markSentInTransaction and setState each walk a list of claim ids, skip ids of 0 or less, bind :ID, execute and fail on an error. These copies agree today, and I want one definition of each so that they keep agreeing.

My plan is to put small helpers in the file's anonymous namespace and let the member functions read as a sequence of steps. A ClaimKey struct holds the four values, and bindKey is the one function that binds them, for both the update and the insert. supersedeClaim runs the update and says whether a row changed. insertClaim runs the insert and returns the new id, or no value when the key is already taken.

I prefer free helpers to new private members because the class declaration can then stay as it is, and none of these steps needs the ledger's own state beyond what is passed in. I also considered a class that owns the prepared insert and supersede statements. The ledger already keeps those in optional members that live across batches, so a second owner would only blur who keeps them. A preparedOnce helper that takes the optional by reference preserves that ownership and replaces the repeated check for a missing statement.

preparedOnce takes the SQL text as an argument, so the text is built on each call even when the statement already exists. Today it is built only when the statement is missing. That is a few string concatenations per batch, not per number, and I accept it in exchange for a simple signature. Similarly, :SHA and :DAY are now bound for every entry. Those strings are implicitly shared, so the cost is negligible beside executing the insert.

The order of operations has to survive. first still runs right after the transaction opens, then the moment is read, then the supersede statement is prepared if resend is set, and then the insert is prepared. If preparing fails, the same statement fails first as now. The query that reads the moment must also be gone before the claims begin. Today an inner block ensures that, and in readClaimMoment the query is a local that is destroyed when the function returns.

The digest logic needs care as well. The present code uses a firstEntry flag so that an empty first text is still hashed, because lastText starts empty too. A digest is never empty, so an empty key.digest can serve as that signal and the flag can go. I keep the binding of :TEXT inside the same condition, so the text is still bound only when it differs from the previous hashed one. The conversion of an empty replyTo to a non-null empty string also stays, since a null would bind as NULL and the key refuses that.

Here is an example of a resend. Take three entries for numbers 100, 101 and 102 with texts A, A and B, where number 100 already has live claim 42 for text A on this day. Under the present lines the first entry hashes A, the update sets claim 42 aside, and the insert yields, say, id 57. The second entry reuses the digest, and the third hashes B. The result has three ids, claimed is 3 and resent is 1. Under the new lines the same three keys go through supersedeClaim and insertClaim, two digests are computed, and claimed and resent are again 3 and 1.

When the same number and text appear twice without resend, the second insert is refused as a duplicate key. The present code continues and leaves that slot at 0. In the new code insertClaim returns no value, and the loop continues with the slot still 0. I use std::optional rather than 0 as the return value, so that "already claimed" is stated by the type and is not confused with an id. Any other insert error still goes to fail, which throws out of claim before the commit.

For the updates, updateClaims passes the index to a callable that binds whatever varies from row to row. The index matters because the response ids and sendbox ids line up with the original positions, including the skipped ones. With claim ids 57, 0 and 58, response ids holding only r1 and sendbox ids holding only 9, claim 57 gets r1 and 9. The middle slot is skipped, and claim 58 gets an empty response id and a typed null. Both the present loop and the new one give exactly that.

The typed nulls deserve one definition too. A reminder id of 0 or less becomes an int null, and a missing or non-positive sendbox id becomes a 64-bit null. idOrNull derives the null's type from its argument, so int and qint64 produce the same metatypes as today. The bounds check on sendboxIds becomes value(i), which gives 0 past the end and therefore the null. In setState, :S is the same for the whole call, so I bind it once before the loop, just as claim already relies on bound values staying for the next exec.

insertedId calls finish after reading the output row on SQL Server, because the claim insert is reused for the next entry. openCampaign does not do that now. Its query is a local about to be destroyed, so finishing it early changes nothing for the caller. A few comments need to follow the code: the one in campaignSql that says openCampaign reads the last insert id, and those in claimSql and supersedeSql, which should say that bindKey supplies the key parameters. The SQL texts themselves stay untouched, since the T-SQL checks write several of them out.

Callers should notice nothing. The charge request claims a single entry with no answered message, the automatic responder passes the inbox id as replyTo, and the list send calls markSentInTransaction inside its own transaction, and all three keep their signatures and results. A test for this should pin down a resend over one live claim with mixed texts, a repeated entry without resend, and markSent with a 0 in the middle and shorter companion lists. It should also check that a blank number leaves a 0 in its slot without disturbing the entries after it.

@@ -76,6 +76,53 @@
                 fail(query);
             }
             return query;
+        }
+
+        QSqlQuery& preparedOnce(std::optional<QSqlQuery>& statement, const Database& db, const QString& sql)
+        {
+            // Prepared on the first use and kept by the ledger: a list's later batches reuse it.
+            if (!statement) {
+                statement = prepared(db, sql);
+            }
+            return *statement;
+        }
+
+        // The id of the row that an executed insert of campaignSql or claimSql made.
+        qint64 insertedId(const SqlDialect& d, QSqlQuery& insert)
+        {
+            // SQL Server returns the id as a result row, SQLite through the last insert id.
+            if (!d.isSqlServer()) {
+                return insert.lastInsertId().toLongLong();
+            }
+            if (!insert.next()) {
+                fail(insert);
+            }
+            const qint64 id = insert.value(0).toLongLong();
+            insert.finish(); // the output row read, the statement is free for the next insert
+            return id;
+        }
+
+        // An id to bind: one of 0 or less means "none" and binds a null of the id's own type.
+        template <typename Id> QVariant idOrNull(Id id)
+        {
+            return id > 0 ? QVariant(id) : QVariant(QMetaType::fromType<Id>());
+        }
+
+        // Runs update once for each claim id; ids of 0 or less were never claimed and are skipped.
+        // bindRow(i) binds what differs from row to row, with i the id's position in claimIds, so
+        // lists that run beside claimIds are read at the same index.
+        template <typename Fn> void updateClaims(QSqlQuery& update, const QList<qint64>& claimIds, Fn&& bindRow)
+        {
+            for (qsizetype i = 0; i < claimIds.size(); ++i) {
+                if (claimIds.at(i) <= 0) {
+                    continue;
+                }
+                bindRow(i);
+                update.bindValue(QStringLiteral(":ID"), claimIds.at(i));
+                if (!update.exec()) {
+                    fail(update);
+                }
+            }
         }
 
         // A transaction that on SQLite takes the write lock at once (BEGIN IMMEDIATE) and waits for
@@ -155,6 +202,66 @@
             int m_oldTimeout = -1;
         };
 
+        // The server's day and time that the claims of one call are stamped with.
+        struct ClaimMoment
+        {
+            QString day;
+            QVariant time;
+        };
+
+        ClaimMoment readClaimMoment(const Database& db)
+        {
+            // The query ends with this function, so no result is open when the claims begin.
+            QSqlQuery query = db.exec(SendLedger::claimMomentSql(db.dialect()));
+            if (!query.next()) {
+                fail(query);
+            }
+            return {query.value(0).toString(), query.value(1)};
+        }
+
+        // What makes two claims the same one: the unique key, apart from SUPERSEDED.
+        struct ClaimKey
+        {
+            QString number;
+            QString digest; // SendLedger::textDigest of the text
+            QString day;
+            QString replyTo; // '' and never null when no message is answered
+        };
+
+        // The one place that binds a key, for supersedeSql and claimSql alike: a resend sets aside
+        // exactly the claim that would refuse its insert.
+        void bindKey(QSqlQuery& query, const ClaimKey& key)
+        {
+            query.bindValue(QStringLiteral(":MOB"), key.number);
+            query.bindValue(QStringLiteral(":SHA"), key.digest);
+            query.bindValue(QStringLiteral(":DAY"), key.day);
+            query.bindValue(QStringLiteral(":REPLY"), key.replyTo);
+        }
+
+        // Sets the live claim of the key aside; true when there was one.
+        bool supersedeClaim(QSqlQuery& supersede, const ClaimKey& key)
+        {
+            bindKey(supersede, key);
+            if (!supersede.exec()) {
+                fail(supersede);
+            }
+            return supersede.numRowsAffected() > 0;
+        }
+
+        // Inserts a claim under the key and returns its id, or nothing when a live claim, of this
+        // or another process, already holds the key. Any other error throws.
+        std::optional<qint64> insertClaim(const SqlDialect& d, QSqlQuery& insert, const ClaimKey& key)
+        {
+            bindKey(insert, key);
+            if (!insert.exec()) {
+                if (SendLedger::isDuplicateKey(insert.lastError())) {
+                    return std::nullopt;
+                }
+                fail(insert);
+            }
+            return insertedId(d, insert);
+        }
+
     } // namespace
 
     // The workstation is cut to its first 50 characters, the value every claim and campaign of
@@ -224,7 +331,7 @@
 
     QString SendLedger::campaignSql(const SqlDialect& d)
     {
-        // SQL Server returns the new ID through the output clause; on SQLite openCampaign reads it
+        // SQL Server returns the new ID through the output clause; on SQLite insertedId reads it
         // from the last insert id.
         return QStringLiteral(
                    "insert into T_Send_Campaign (KIND, CREATED_DT, MACHINE, DESCRIPTION, SMS_TEXT, ROW_COUNT)")
@@ -236,7 +343,7 @@
     QString SendLedger::claimSql(const SqlDialect& d)
     {
         // Every claim starts 'pending' with SUPERSEDED 0; its day and time are bound from
-        // claimMomentSql, not computed per row.
+        // claimMomentSql, not computed per row. bindKey binds :MOB, :SHA, :DAY and :REPLY.
         return QStringLiteral(
                    "insert into T_Send_Ledger (MOB, TEXT_SHA, SEND_DAY, REPLY_TO, SUPERSEDED, STS, CAMPAIGN_ID, "
                    "REMINDER_ID, MACHINE, PROCESS_ID, CLAIMED_DT, SMS_TEXT)")
@@ -255,7 +362,7 @@
     QString SendLedger::supersedeSql()
     {
         // Sets aside the live claim of the same number, text digest, day and answered message,
-        // before a resend inserts its own.
+        // before a resend inserts its own; bindKey binds the four, as it does for claimSql.
         return QStringLiteral(
             "update T_Send_Ledger set SUPERSEDED = ID where MOB = :MOB and TEXT_SHA = :SHA and SEND_DAY = :DAY "
             "and REPLY_TO = :REPLY and SUPERSEDED = 0");
@@ -324,14 +431,7 @@
                                      {QStringLiteral(":DESCRIPTION"), description.left(400)},
                                      {QStringLiteral(":TEXT"), text},
                                      {QStringLiteral(":COUNT"), count}});
-        // SQL Server returns the id as a result row, SQLite through the last insert id.
-        if (m_db.dialect().isSqlServer()) {
-            if (!query.next()) {
-                fail(query);
-            }
-            return query.value(0).toLongLong();
-        }
-        return query.lastInsertId().toLongLong();
+        return insertedId(m_db.dialect(), query);
     }
 
     // Claims each entry inside one ClaimTransaction and returns one id per entry, in the entries'
@@ -351,90 +451,43 @@
             first(); // committed with the claims, or rolled back with them
         }
 
-        // The server's day and time, read once: every claim of a batch carries the same day, also
-        // across midnight.
-        QString day;
-        QVariant now;
-        {
-            QSqlQuery q = m_db.exec(claimMomentSql(d));
-            if (!q.next()) {
-                fail(q);
-            }
-            day = q.value(0).toString();
-            now = q.value(1);
-        }
-        // Prepared once per ledger: a list's batches reuse them.
-        if (resend && !m_supersede) {
-            m_supersede = prepared(m_db, supersedeSql());
-        }
-        if (!m_claimInsert) {
-            m_claimInsert = prepared(m_db, claimSql(d));
-        }
-        QSqlQuery& insert = *m_claimInsert;
+        // Read once: every claim of a batch carries the same day, also across midnight.
+        const ClaimMoment moment = readClaimMoment(m_db);
+        QSqlQuery* supersede = resend ? &preparedOnce(m_supersede, m_db, supersedeSql()) : nullptr;
+        QSqlQuery& insert = preparedOnce(m_claimInsert, m_db, claimSql(d));
         // What every claim of the call shares is bound once; bound values stay for the next exec.
         insert.bindValue(QStringLiteral(":CAMPAIGN"), campaign);
-        // A reminder id of 0 or less binds a typed null.
-        insert.bindValue(QStringLiteral(":REMINDER"),
-                         reminderId > 0 ? QVariant(reminderId) : QVariant(QMetaType(QMetaType::Int)));
+        insert.bindValue(QStringLiteral(":REMINDER"), idOrNull(reminderId));
         insert.bindValue(QStringLiteral(":MACHINE"), m_workstation);
         insert.bindValue(QStringLiteral(":PID"), m_processId);
-        insert.bindValue(QStringLiteral(":DAY"), day);
-        insert.bindValue(QStringLiteral(":NOW"), now);
+        insert.bindValue(QStringLiteral(":NOW"), moment.time);
+        ClaimKey key;
+        key.day = moment.day;
         QString lastText;
-        QString digest;
-        bool firstEntry = true;
         for (qsizetype i = 0; i < entries.size(); ++i) {
             const LedgerEntry& entry = entries.at(i);
             if (entry.number.trimmed().isEmpty()) {
                 continue; // an empty slot is never sent, so never claimed
             }
-            // A list of one text hashes it once.
-            if (firstEntry || entry.text != lastText) {
-                // Only a change from the previous entry rehashes: texts A, A, B, A give three
-                // digests.
-                digest = textDigest(entry.text);
+            // A list of one text hashes it once; only a change from the previous entry rehashes:
+            // texts A, A, B, A give three digests. The digest is empty only before the first one.
+            if (key.digest.isEmpty() || entry.text != lastText) {
+                key.digest = textDigest(entry.text);
                 lastText = entry.text;
-                firstEntry = false;
-                insert.bindValue(QStringLiteral(":SHA"), digest);
                 insert.bindValue(QStringLiteral(":TEXT"), entry.text);
             }
+            key.number = entry.number;
             // A null text binds as NULL, which the key refuses: "no answered message" is ''.
-            const QString replyTo = entry.replyTo.isEmpty() ? QStringLiteral("") : entry.replyTo;
-            bool setAside = false;
+            key.replyTo = entry.replyTo.isEmpty() ? QStringLiteral("") : entry.replyTo;
             // Before a resend inserts, the earlier live claim of the same key is set aside; the
             // new claim counts as resent only when a row was changed.
-            if (resend) {
-                QSqlQuery& supersede = *m_supersede;
-                supersede.bindValue(QStringLiteral(":MOB"), entry.number);
-                supersede.bindValue(QStringLiteral(":SHA"), digest);
-                supersede.bindValue(QStringLiteral(":DAY"), day);
-                supersede.bindValue(QStringLiteral(":REPLY"), replyTo);
-                if (!supersede.exec()) {
-                    fail(supersede);
-                }
-                setAside = supersede.numRowsAffected() > 0;
-            }
-            insert.bindValue(QStringLiteral(":MOB"), entry.number);
-            insert.bindValue(QStringLiteral(":REPLY"), replyTo);
-            // A duplicate key leaves the entry's slot at 0 and moves on to the next entry.
-            if (!insert.exec()) {
-                if (isDuplicateKey(insert.lastError())) {
-                    continue; // claimed already, by this or another process
-                }
-                fail(insert);
-            }
-            qint64 id = 0;
-            if (d.isSqlServer()) {
-                if (!insert.next()) {
-                    fail(insert);
-                }
-                id = insert.value(0).toLongLong();
-                insert.finish(); // the output row read, the statement is free for the next claim
-            } else {
-                id = insert.lastInsertId().toLongLong();
+            const bool setAside = supersede && supersedeClaim(*supersede, key);
+            const std::optional<qint64> id = insertClaim(d, insert, key);
+            if (!id) {
+                continue; // claimed already, by this or another process: the slot stays 0
             }
             // The id goes in the entry's own slot, so callers match ids to numbers by index.
-            result.claimIds[i] = id;
+            result.claimIds[i] = *id;
             ++result.claimed;
             if (setAside) {
                 ++result.resent;
@@ -459,25 +512,13 @@
                                            const QStringList& responseIds,
                                            const QList<qint64>& sendboxIds)
     {
-        if (!m_markSent) {
-            m_markSent = prepared(m_db, markSentSql()); // kept for the list's next batches
-        }
-        QSqlQuery& update = *m_markSent;
-        for (qsizetype i = 0; i < claimIds.size(); ++i) {
-            if (claimIds.at(i) <= 0) {
-                continue;
-            }
-            // responseIds.value(i) gives an empty id when that list is shorter, and a missing or
-            // non-positive sendbox id binds a typed null.
+        QSqlQuery& update = preparedOnce(m_markSent, m_db, markSentSql());
+        updateClaims(update, claimIds, [&](qsizetype i) {
+            // value(i) gives an empty response id or a sendbox id of 0 when that list is shorter;
+            // a sendbox id of 0 or less binds a typed null.
             update.bindValue(QStringLiteral(":R"), SentLog::fittedResponseId(responseIds.value(i)));
-            update.bindValue(QStringLiteral(":B"),
-                             i < sendboxIds.size() && sendboxIds.at(i) > 0 ? QVariant(sendboxIds.at(i))
-                                                                           : QVariant(QMetaType(QMetaType::LongLong)));
-            update.bindValue(QStringLiteral(":ID"), claimIds.at(i));
-            if (!update.exec()) {
-                fail(update);
-            }
-        }
+            update.bindValue(QStringLiteral(":B"), idOrNull(sendboxIds.value(i)));
+        });
     }
 
     void SendLedger::release(const QList<qint64>& claimIds)
@@ -497,18 +538,10 @@
     {
         m_db.transaction([&] {
             // Prepared afresh on each call, unlike the cached statements; every update shares one
-            // transaction and ids of 0 or less are skipped.
+            // transaction and one state, so only the id differs from row to row.
             QSqlQuery update = prepared(m_db, setStateSql(setAside));
-            for (qint64 id : claimIds) {
-                if (id <= 0) {
-                    continue;
-                }
-                update.bindValue(QStringLiteral(":S"), state);
-                update.bindValue(QStringLiteral(":ID"), id);
-                if (!update.exec()) {
-                    fail(update);
-                }
-            }
+            update.bindValue(QStringLiteral(":S"), state);
+            updateClaims(update, claimIds, [](qsizetype) {});
         });
     }
 
